The program is meant to treat its command line as no input, but the tests for the main window's name, icon and opening place start it without any arguments. Qt accepts options of its own for an application's class name and for the caption and geometry of the first window. If those options began to take effect, these tests would still pass. Please check that the main window keeps its caption, class name, icon sizes and opening place when such options are given, with the place checked at the scale factors already tested. The existing cases without arguments must stay as they are.

CarriesTheProgramsNameAndIcon calls StartNoruka() with nothing, and OpensAtItsPlaceInScreenPixels passes an empty argument list next to its QT_SCALE_FACTOR setting. Both tests therefore describe the main window only for an empty command line. A QApplication that receives the real command line reads some options for itself, and a few of them aim at exactly what these tests check: -name for the class name, -qwindowtitle for the caption and -qwindowgeometry for size and position. If the program started handing its arguments to Qt, neither test would notice.

I expect the new cases to pass with the program as it is. As far as I know, the calculation test already starts it with Qt options such as -platform and the program ignores them, so its arguments probably never reach Qt at all. These three options travel the same way, which makes this a matter of coverage and not of a defect in the program.

The options belong in one place, because two tests need the same set. I put them in a static member of EndToEndTest, QtWindowArguments, which ScaledPlacementTest inherits. I leave -qwindowicon out. It needs an icon that Qt can really load, and with a made-up one the check could pass even if Qt did read the option. The icon sizes are still compared in the new case, simply as part of the window's identity.

For name and icon I want the same expectations with and without arguments, so the class name and size checks move into a fixture method, ExpectNameAndIcon, and both tests call it. The alternative is to turn the existing test into a parameterised one, but that changes its full name, and a test filter or build script may rely on that name. A second TEST_F next to the first keeps the old name and costs only a few lines. The caption needs no separate expectation, because the driver's Start waits for a main window captioned "Form1". With -qwindowtitle Other in effect, the window would not be found and StartNoruka would fail.

The placement test is already parameterised, so there the natural extension is another field in ScaleCase. A bool with a default of false lets ScaleCase{"1", 163} and ScaleCase{"2", 290} stand as they are, and two further cases set it to true with the same expected widths. Parameter names must be unique within an instantiation, so the name generator appends WithArguments for the new cases, while Factor1 and Factor2 keep their names. PrintTo mentions the arguments too, otherwise the parameter value printed with a failure would not tell the two cases for one factor apart.

The requested geometry has to be far from the real one, or the check proves little. I take 400x400+10+20. Suppose Qt acted on it at factor 1: x would be 10, which is 193 pixels from the expected 203, and the width would be 400 against 163. Both lie far outside the tolerance of one pixel. The present test passes an empty list and could not show this. With the options ignored, the window opens near 203 and 115 with a width near 163, and the new case passes.

At factor 2 the same options work as well. Whether Qt reads the geometry in screen pixels or in its own scaled units, x would be about 10 or 20 and the width about 400 or 800, while the test expects 203 and 290. The height check alone would not catch it, since 400 also satisfies the lower bound of 272, but position and width do.

The tests should pin down that the window is the same window with these options as without them, so the expected values are shared or repeated unchanged and no tolerance is widened. Each new case also ends through the close request and expects exit code 0, like the cases beside it. Nothing outside the tests has to change, because StartNoruka already accepts an argument list.

@@ -69,6 +69,24 @@
     ASSERT_TRUE(noruka_.Start(NORUKA_EXECUTABLE, arguments, environment));
   }
 
+  // Options that Qt would take from a command line for itself: the class name,
+  // and the caption and the geometry of the first window.
+  static std::vector<std::string> QtWindowArguments() {
+    return {"-name", "other", "-qwindowtitle", "Other", "-qwindowgeometry", "400x400+10+20"};
+  }
+
+  // The main window is found by its caption, exactly "Form1", with nothing
+  // appended; the task bar's name is the application's.
+  void ExpectNameAndIcon() {
+    EXPECT_EQ(ClassName(connection_, noruka_.MainWindow()), "noruka");
+    // The program's own images, exactly the three sizes it carries for its
+    // windows (the installed theme has the larger ones for the launcher).
+    auto sizes = IconSizes(connection_, noruka_.MainWindow());
+    std::sort(sizes.begin(), sizes.end());
+    const std::vector<std::pair<long, long>> expected{{16, 16}, {32, 32}, {48, 48}};
+    EXPECT_EQ(sizes, expected);
+  }
+
   static inline const char* missing_ = nullptr;
   static inline XvfbServer* server_ = nullptr;
   static inline Display* connection_ = nullptr;
@@ -92,15 +110,14 @@
 
 TEST_F(EndToEndTest, CarriesTheProgramsNameAndIcon) {
   StartNoruka();
-  // Found by its caption, exactly "Form1", with nothing appended; the task
-  // bar's name is the application's.
-  EXPECT_EQ(ClassName(connection_, noruka_.MainWindow()), "noruka");
-  // The program's own images, exactly the three sizes it carries for its
-  // windows (the installed theme has the larger ones for the launcher).
-  auto sizes = IconSizes(connection_, noruka_.MainWindow());
-  std::sort(sizes.begin(), sizes.end());
-  const std::vector<std::pair<long, long>> expected{{16, 16}, {32, 32}, {48, 48}};
-  EXPECT_EQ(sizes, expected);
+  ExpectNameAndIcon();
+  noruka_.SendCloseRequest();
+  EXPECT_EQ(noruka_.WaitForExit(30s), 0);
+}
+
+TEST_F(EndToEndTest, KeepsItsNameAndIconWhenArgumentsNameOthers) {
+  StartNoruka(QtWindowArguments());
+  ExpectNameAndIcon();
   noruka_.SendCloseRequest();
   EXPECT_EQ(noruka_.WaitForExit(30s), 0);
 }
@@ -137,14 +154,18 @@
 struct ScaleCase {
   const char* factor;
   int outerWidth;  // at least the controls' 145 pixels, scaled
+  bool windowArguments = false;  // started with options that ask for another geometry
 };
 
-void PrintTo(const ScaleCase& c, std::ostream* out) { *out << "QT_SCALE_FACTOR=" << c.factor; }
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+  *out << "QT_SCALE_FACTOR=" << c.factor << (c.windowArguments ? " with window arguments" : "");
+}
 
 class ScaledPlacementTest : public EndToEndTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(ScaledPlacementTest, OpensAtItsPlaceInScreenPixels) {
-  StartNoruka({}, {std::string("QT_SCALE_FACTOR=") + GetParam().factor});
+  StartNoruka(GetParam().windowArguments ? QtWindowArguments() : std::vector<std::string>{},
+              {std::string("QT_SCALE_FACTOR=") + GetParam().factor});
   // No window manager: the window is its own frame.
   int x = 0;
   int y = 0;
@@ -163,9 +184,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ScaledPlacementTest,
-                         ::testing::Values(ScaleCase{"1", 163}, ScaleCase{"2", 290}),
+                         ::testing::Values(ScaleCase{"1", 163}, ScaleCase{"2", 290},
+                                           ScaleCase{"1", 163, true}, ScaleCase{"2", 290, true}),
                          [](const ::testing::TestParamInfo<ScaleCase>& param) {
-                           return std::string("Factor") + param.param.factor;
+                           return std::string("Factor") + param.param.factor +
+                                  (param.param.windowArguments ? "WithArguments" : "");
                          });
 
 // The same X server with a window manager (openbox), which frames, places and
